A template package whose extension is written in other letter case, such as "Plan.PLOTDOC", is listed as "Plan", yet on a case-sensitive file system looking up "Plan" does not find it. The same happens when a name's accents are stored decomposed and the name is given composed, or the reverse.

Such a package should be found by name in both template folders. A user's package should then shadow a predefined one, and a predefined one should count as predefined. A package at the standard path still wins, and new templates are saved where they are today. Otherwise a template chosen for new documents is silently ignored.

The file answers two questions about templates: which ones a folder holds, and which package a name stands for. loadTemplatesFromPath answers the first by reading the folder's entries. templateURLforName and isAPredefinedTemplate answer the second by building one path from the name and testing it with isPackageAt. The two answers can disagree, and when they do, the chooser offers a template that the rest of the program cannot find by its name.

The first disagreement comes from the name filter. loadTemplatesFromPath passes "*." plus DrawingPackage::Extension, which is "plotdoc", to QDir::entryList. Qt matches name filters without regard to letter case unless QDir::CaseSensitive is among the flags, and it is not. A folder called "Plan.PLOTDOC" therefore passes the filter, and completeBaseName() gives it the name "Plan". The lookup tries only the path that packageName(name) yields, which probably ends in the lower-case extension.

The second disagreement concerns accents. "Café" can be stored with the single character U+00E9, or with a plain "e" followed by the combining accent U+0301. Both look the same on the screen, but they are different strings and, on many Linux file systems, different file names. A package copied from another machine may carry the decomposed form while a keyboard usually produces the composed one. The path test then misses a package that the user can plainly see in the list.

This matters because the name is what the program keeps. The preferences store the chosen template's name in "TemplateName", and creating a document passes a name to TemplateChooser::templateURLforName. If that returns std::nullopt, the chosen template is probably not applied, with nothing to tell the user why. Saving a template also asks isAPredefinedTemplate and templateURLforName before it writes, so a missed package means a missed refusal or a missed question about replacing.

Take a user folder T that holds only "Plan.PLOTDOC" with a readable preview, on a case-sensitive file system, and no predefined "Plan". Today loadTemplatesFromPath lists a template named "Plan" with the url "T/Plan.PLOTDOC". templateURLforName("Plan") tests "T/Plan.plotdoc", finds no folder there, tries the resource folder and returns std::nullopt. With the new code the user folder is searched by entry as well, the entry's name equals "Plan", and the result is "T/Plan.PLOTDOC", the same path that the list shows.

Now let T hold "Cafe\u0301.plotdoc", and look up "Caf\u00e9". Today the path test misses on a file system that compares names byte by byte. In the new code both names are brought to QString::NormalizationForm_C, both become "Caf\u00e9", and the decomposed package's path is returned. Looking up the decomposed name when the package is stored composed works the same way, because both sides of the comparison are normalised.

The cleanest cure is to have one reading of a folder that serves both questions. packagesInFolder does what loadTemplatesFromPath does today up to the preview: same filter, same flags, same order, same completeBaseName(). packageInFolder then resolves a name in one folder, and templateURLforName and isAPredefinedTemplate both go through it. With one source for the names, the list and the lookup cannot drift apart again over how an entry gets its name.

The opposite cure would be to make the listing strict by adding QDir::CaseSensitive. That would make the two agree on the extension, but by hiding templates that people can open from the chooser today, and it would do nothing for accents. Another option is to put the name into the filter handed to entryList. I avoid that because the filter is a wildcard pattern, so a template named "Plan [1]" would be read as a character set. Comparing strings has no such trap.

packageInFolder tries the standard path first and reads the folder only when isPackageAt rejects it. This keeps today's answer, down to the very string, for every name that is found in that folder now, and it costs no directory read in that common case. It also settles what happens when "Plan.plotdoc" and "Plan.PLOTDOC" stand side by side: the standard spelling wins. If only non-standard spellings exist, the first in QDir::Name order is taken, so the answer does not depend on the order in which the file system returns entries.

The order of the folders stays as it is, user folder before resource folder, but the fallback runs inside each folder before the next one is tried. So a user's "Plan.PLOTDOC" now shadows a predefined "Plan.plotdoc", where today the predefined one is returned. That is what the class promises for a user template of the same name. Running the standard path over both folders first and the fallback afterwards would keep the wrong winner, so I do not do that.

Letter case in the template's own name still counts. "plan" and "Plan" are different templates on a case-sensitive file system, and the list shows them with different names, so merging them would be a new rule rather than a repair. The name check also stays in front of the search in both callers. A listed package whose name isValidTemplateName refuses is therefore still not found by name. Links stay excluded, since the entry flags contain QDir::NoSymLinks and isPackageAt tests isSymLink().

Saving needs some thought. urlforNewTemplateWithName keeps returning the standard path, because its contract says that it makes no existence test. If the user folder holds only "Plan.PLOTDOC" and the user saves "Plan", the program now asks whether to replace it, and then writes to the standard path beside it. Both packages remain, but the standard path wins the next lookup, so the name finds what was just saved. I put that in the function's comment. For a predefined "Plan.PLOTDOC", isAPredefinedTemplate now returns true, so saving over its name should be refused like any other predefined one.

loadTemplatesFromPath becomes short: it walks packagesInFolder, renders each preview and leaves out those that give a null image. What it appends is unchanged in content and order. The lookup does not ask for a preview, as it does not today, so a package without one can still be found by name although it is not listed. A folder that does not exist gives no entries, so the fallback simply finds nothing there.

Tests should create a package with an upper-case extension in the user folder and expect templateURLforName to return its listed url. A second should store a decomposed name and look it up composed, and then the other way round. A third should put the standard spelling beside the other one and expect the standard path. Two more should cover a user's oddly spelled package shadowing a predefined one and isAPredefinedTemplate accepting such a package in the resource folder. The case tests need a case-sensitive file system, because elsewhere the standard path already matches and the returned string differs.

@@ -41,6 +41,49 @@
     // test.
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// A package in one of the template folders.
+struct FoundPackage {
+    QString name; // the name the chooser lists it by
+    QString path;
+};
+
+// The packages directly in `folder`, in the order of their file names. The list of templates and
+// the search for one by name both read a folder through this function, so that they agree on
+// what a package is called.
+std::vector<FoundPackage> packagesInFolder(const QString& folder) {
+    const QDir directory(folder);
+    // Only real folders count, in line with isPackageAt(). The filter ignores letter case, as
+    // QDir's name filters do by default, so "Plan.PLOTDOC" is a package too.
+    const QStringList entries =
+        directory.entryList({QStringLiteral("*.") + QLatin1String(pw::DrawingPackage::Extension)},
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    std::vector<FoundPackage> packages;
+    packages.reserve(size_t(entries.size()));
+    for (const QString& entry : entries) {
+        // completeBaseName() drops the last extension only, so a template named "Plan.v2" keeps
+        // its whole name and can be found by it again.
+        packages.push_back({QFileInfo(entry).completeBaseName(), directory.filePath(entry)});
+    }
+    return packages;
+}
+
+// The package that `name` stands for in `folder`. The path that saving uses comes first. Failing
+// that, a package will do whose extension is in other letter case, or whose name has its accents
+// composed or decomposed differently: it is listed under what looks like the same name. Letter
+// case in the name itself still counts. The entries are compared as strings, not through a name
+// filter, because a name may hold wildcard characters.
+std::optional<QString> packageInFolder(const QString& folder, const QString& name) {
+    const QString path = folder + '/' + packageName(name);
+    if (isPackageAt(path))
+        return path;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (const FoundPackage& package : packagesInFolder(folder)) {
+        if (package.name.normalized(QString::NormalizationForm_C) == wanted)
+            return package.path;
+    }
+    return std::nullopt;
 }
 
 constexpr qint64 MaxPreviewBytes = qint64(64) << 20;
@@ -76,15 +119,18 @@
     if (!isValidTemplateName(name))
         return std::nullopt;
     for (const QString& folder : {userTemplateFolder(), resourceTemplateFolder()}) {
-        const QString path = folder + '/' + packageName(name);
-        if (isPackageAt(path))
+        // Each folder is searched under every spelling before the next one, so a user template
+        // shadows a predefined one however its package is spelled.
+        if (const std::optional<QString> path = packageInFolder(folder, name))
             return path;
     }
     return std::nullopt;
 }
 
 // The name is not checked here; callers must have passed it through isValidTemplateName() first,
-// as saveAsTemplate() does.
+// as saveAsTemplate() does. The path has the standard spelling even when the folder holds a package
+// of that name under another one. packageInFolder() prefers the standard spelling, so the name
+// then finds what was saved here.
 QString TemplateChooser::urlforNewTemplateWithName(const QString& name) {
     return userTemplateFolder() + '/' + packageName(name);
 }
@@ -95,8 +141,7 @@
 }
 
 bool TemplateChooser::isAPredefinedTemplate(const QString& name) {
-    return isValidTemplateName(name) &&
-           isPackageAt(resourceTemplateFolder() + '/' + packageName(name));
+    return isValidTemplateName(name) && packageInFolder(resourceTemplateFolder(), name).has_value();
 }
 
 // The length is counted in UTF-8 bytes, not characters: 100 times "é" is 200 bytes and passes, 101
@@ -138,20 +183,13 @@
 
 void TemplateChooser::loadTemplatesFromPath(const QString& folder,
                                             std::vector<Template>& templates) {
-    const QDir directory(folder);
-    // Only real folders count, in line with isPackageAt(). A folder that does not exist gives no
-    // entries, so a user without templates is no special case.
-    const QStringList entries =
-        directory.entryList({QStringLiteral("*.") + QLatin1String(pw::DrawingPackage::Extension)},
-                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString& entry : entries) {
-        const QString url = directory.filePath(entry);
-        QImage image = previewOfPackage(url);
+    // A folder that does not exist gives no packages, so a user without templates is no special
+    // case.
+    for (FoundPackage& package : packagesInFolder(folder)) {
+        QImage image = previewOfPackage(package.path);
         if (image.isNull())
             continue;
-        // completeBaseName() drops the last extension only, so a template named "Plan.v2" keeps
-        // its whole name and can be found by it again.
-        templates.push_back({QFileInfo(entry).completeBaseName(), std::move(image), url});
+        templates.push_back({std::move(package.name), std::move(image), std::move(package.path)});
     }
 }
 
